Rebuilding the UI element list does more arithmetic per node than it needs. Each child goes through a full affine product even when it has no rotation, which is the usual case, and an inactive child is placed before it is skipped. Make placing children cheaper in both cases. Element positions, order and hit results must stay as they are, because this walk covers the whole active hierarchy on every UI change.

For every child, the walk evaluates `world * Affine::Local(child)` and hands the result to `Visit`. `Local` already has a shortcut for an identity rotation, but it only saves the quaternion products. It still builds three columns such as `{s.x, 0, 0}`, and the general product then multiplies them out against the parent, zeros included. The argument is also evaluated before the call, so an inactive child is fully placed first, although `Visit` probably returns for it at once.

The saving has to come from the composition, because that is where the zeros are multiplied. A local column with one nonzero entry just scales the matching parent column, so without a rotation the linear part is `cx * s.x`, `cy * s.y`, `cz * s.z`. That is nine multiplications, where transforming three full columns takes twenty-seven. I put this in `Place`, a member of the parent's `Affine` that reads the child's `Transform` directly. A rotated child still takes `*this * Local(tr)`, so there is one general formula. The identity branch in `Local` then has no use, since `Place` reaches it only for rotated nodes, and its comment has to change accordingly. I prefer this to caching world placements between rebuilds, which would need invalidation rules for a saving that plain arithmetic already gives.

Take a parent with scale 2 at x = 10, and an unrotated child at local x = 3 with scale 0.5. At present `Local` yields the columns (0.5, 0, 0), (0, 0.5, 0) and (0, 0, 0.5), and the product turns them into unit columns with the translation at x = 16. `Place` computes 2 * 0.5 = 1 on each diagonal entry, and 10 + 2 * 3 = 16 for the translation, so the placement is the same. If that child is inactive, the present loop still computes all of this and throws it away. The new loop tests `ActiveInHierarchy` first and moves on to the next sibling.

For finite values, dropping the zero terms can change at most the sign of a zero, which no comparison distinguishes. Only an infinite or NaN parent column would differ, because either one times zero gives NaN, and such a canvas has no usable placement anyway. A rotated parent needs no special case: its columns are already turned, and scaling them is exactly what an unrotated child asks for. The identity test remains an exact comparison, so a child with a tiny rotation still takes the general route. The check inside `Visit` stays, because the root canvas does not come through this loop, and for an active child the second test is a single flag read.

A test should pin down the corners of an unrotated, non-uniformly scaled child under a rotated and scaled parent, and those of a rotated child under the same parent, against values worked out by hand. It should also check that an inactive child contributes no element while its later siblings still appear in order, and that activating the child brings it back at the right place.

@@ -34,19 +34,23 @@
                 {m(0, 2), m(1, 2), m(2, 2)},
                 {m(0, 3), m(1, 3), m(2, 3)}};
     }
+    // The world placement of a child whose parent is placed by this one: *this * Local(tr). Without
+    // a rotation each local column has a single nonzero entry, so the product comes down to scaling
+    // the parent's columns. Under a parent of scale 2, a child of scale 0.5 gets columns of length 1.
+    Affine Place(const Transform& tr) const {
+        if (tr.LocalRotation() != Quaternion::Identity()) {
+            return *this * Local(tr);
+        }
+        const Vector3 s = tr.LocalScale();
+        return {cx * s.x, cy * s.y, cz * s.z, t + Apply(tr.LocalPosition())};
+    }
     // Scale applies first, then rotation, then translation: each column is a scaled axis turned by
-    // the rotation. The identity branch gives the same columns without the quaternion products.
+    // the rotation. Place comes here for rotated nodes only.
     static Affine Local(const Transform& tr) {
         const Vector3 s = tr.LocalScale();
         const Quaternion q = tr.LocalRotation();
         Affine a;
         a.t = tr.LocalPosition();
-        if (q == Quaternion::Identity()) {
-            a.cx = {s.x, 0, 0};
-            a.cy = {0, s.y, 0};
-            a.cz = {0, 0, s.z};
-            return a;
-        }
         a.cx = q * Vector3(s.x, 0, 0);
         a.cy = q * Vector3(0, s.y, 0);
         a.cz = q * Vector3(0, 0, s.z);
@@ -245,8 +249,14 @@
         }
         const std::size_t count = go.ChildCount();
         for (std::size_t i = 0; i < count; ++i) {
-            Transform& child = go.Child(i).transform();
-            Visit(child, world * Affine::Local(child), rect, groups, sortingOrder, false);
+            GameObject& childObject = go.Child(i);
+            // Tested before the call, so that no placement is composed for a hidden subtree. The
+            // test in Visit remains for the root, which does not come through here.
+            if (!childObject.ActiveInHierarchy()) {
+                continue;
+            }
+            Transform& child = childObject.transform();
+            Visit(child, world.Place(child), rect, groups, sortingOrder, false);
         }
     }
 
